When two snapshot polls overlap, the slower one works against the memo. A radio collection that finishes late overwrites the newer reading another poll has just remembered, so the next poll has to collect again. The slower poll also goes on with its own older data, both for the radio reading and for the snapshot text, and can hand a poller a revision that has already been superseded. A late finisher should leave the remembered reading in place when that is still current for the radio, and likewise a remembered text of the same or a newer revision, and answer with it.

Both halves of this code do slow work without holding a lock and then file the result in a memo. `read_radio` awaits `collect_known_devices`, and the snapshot function encodes JSON after the state has been read. Any number of polls can be inside that slow stretch at once. What matters is therefore what a poll does when it comes out and finds that another poll has already filed something.

On the radio side, the present code checks nothing. It assigns `RadioReading{*count, discovery}` to `m.reading` whenever the adapter gave a count, and it returns its own `discovery`. Suppose reader A takes count 4 and collects slowly. The radio moves to 5, and reader B takes count 5, collects and stores its reading. Then A finishes and stores the reading of count 4 over it. The next reader asks at count 5, compares it with 4 and collects again, although a valid reading was in the memo a moment earlier. A's caller also continues with the older discovery. The synchronisation of known devices is a caller of `read_radio`, so it probably applies that older list after the newer one.

The text side is half protected. A text of revision 4 does not replace one of revision 5, because the store is guarded by `m->revision < made.revision`. However, the poll then assigns its own `made` to `taken->kept` and answers with that. A poller that overlaps can get the object beginning with `"revision":4` after another answer has already carried revision 5. If it takes 4 as the revision it holds, its next poll names an outdated one and fetches a whole snapshot again.

The cure is the same in both places: storing and choosing the answer become one step under the memo's lock. `settle_reading` and `settle_text` each either store the new result or leave the remembered one, and they return whichever the memo then holds. In the example, A finds that the memo's count 5 equals the adapter's present count, leaves it alone and returns B's discovery. The next reader at count 5 gets it without a collection. On the text side, the poll that encoded revision 4 finds 5 in the memo and answers with the revision 5 text, in whichever of the two forms the caller asked for.

For the reading, it is tempting to copy the rule used for the text and let the larger count win. I do not want that. The adapter's contract says that the count moves and that equal counts mean equal readings; it does not promise an order. If the service looks up an adapter anew and its count starts low, a larger-wins rule would refuse every reading until the count had caught up. Asking whether the remembered reading matches the adapter's present count relies only on equality, which the lookup at the top of `read_radio` already uses. Both now go through `reading_at`, so they cannot drift apart. The state revision is different, because it only increases, so the ordered comparison stays right for the text.

The present count has to be read inside the memo's lock. If I read it just before, another reader could store a reading of a later count in between; the comparison would then fail and the late reading would overwrite it after all. `change_count` is a plain synchronous call, so it should fit the rule that nothing waits under this lock. It does mean that the adapter must outlive the collection, so `read_radio` now passes a copy of the shared pointer to `collect_known_devices` instead of moving its own away.

A lone reader sees no difference. If the radio moves from 4 to 5 during its collection and nobody else has stored anything for 5, the memo does not match, so its reading is stored under 4 and returned, and the next reader collects. An adapter without a count still bypasses the memo completely. An adapter that stops giving a count halfway matches nothing, because a number never equals an empty optional, so the reading is stored as it is today. If the memo's lock is unusable, both functions fall back to the caller's own result, so this still costs work rather than producing an error.

Two overlapping results of the same count or revision are equal in content, so the choice between them cannot change an answer. Keeping the first one does have a benefit, since the synchronisation memo also remembers which discovery it settled on, and an unchanged pointer probably keeps that shortcut valid. One existing limit remains: a reading records its count but not its adapter, so a replacement adapter that reaches the same count would match it, just as it does in the lookup today.

I considered making the second poll wait for the first one's collection or encoding. That would avoid the duplicate work as well, but it needs in-flight bookkeeping, and a poll would then depend on another poll's failure or cancellation. The fault here is only in what happens at the finish, so I leave duplicate work possible and correct the finish.

Tests should drive `read_radio` with an adapter whose collection can be held back. Start a reader at count 4, move the adapter to 5, let a second reader finish, then release the first. Both should return the same discovery pointer, and a third read at 5 should cause no further collection. A second case should move the count during a lone collection and expect the next read to collect again. For the text, the overlap is harder to stage, but a poll that finishes late should never name a lower revision than the one remembered.

@@ -3,7 +3,9 @@
  * moved. A poll first synchronises the known devices, then checks the state revision under the
  * state lock and takes the cheapest answer that fits: an unchanged notice, the remembered text, or
  * a fresh snapshot encoded after the lock is released. Radio readings are reused in the same
- * manner, keyed by the adapter's change count.
+ * manner, keyed by the adapter's change count. Polls may overlap: one that finishes collecting or
+ * encoding after another has remembered a result that still holds leaves that result in place and
+ * answers with it instead of its own.
  */
 #include "device_service/snapshot_memo.hpp"
 
@@ -14,26 +16,51 @@
 
 namespace ble = platform::ble;
 
+namespace {
+
+// The remembered discovery if it was read at `count`, else null. An absent count matches nothing.
+std::shared_ptr<const DiscoverySnapshot> reading_at(const SyncMemo& memo, std::optional<std::uint64_t> count) {
+  if (!memo.reading || memo.reading->change_count != count) return nullptr;
+  return memo.reading->discovery;
+}
+
+// Files a finished collection and answers the discovery to go on with: the remembered one when it
+// stands at the adapter's present count, otherwise the one just made, which is then remembered.
+std::shared_ptr<const DiscoverySnapshot> settle_reading(Guarded<SyncMemo>& memo, const ble::Adapter& adapter,
+                                                        RadioReading made) {
+  auto settled = memo.with("", [&](SyncMemo& m) {
+    // The count is read under the memo's lock: read any earlier, it could be behind a reading
+    // stored since, which would then be overwritten. Counts are compared for equality only; the
+    // adapter does not promise that they grow.
+    if (auto current = reading_at(m, adapter.change_count())) return current;
+    m.reading = made;
+    return made.discovery;
+  });
+  // An unusable memo costs the sharing, not the answer.
+  return settled ? std::move(*settled) : std::move(made.discovery);
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::shared_ptr<const DiscoverySnapshot>>> read_radio(std::shared_ptr<ble::Adapter> adapter,
                                                                              Guarded<SyncMemo>& memo) {
   // Taken before the collection: a change during it moves the count past this
-  // one, so the next reader collects again.
+  // one, so this reading is not taken for a current one afterwards.
   const auto count = adapter->change_count();
   // Without a count there is no telling whether a reading is stale, so the memo is neither
   // consulted nor filled.
   if (count) {
-    auto kept = memo.with("", [&](const SyncMemo& m) {
-      return m.reading && m.reading->change_count == *count ? m.reading->discovery : nullptr;
-    });
+    auto kept = memo.with("", [&](const SyncMemo& m) { return reading_at(m, count); });
     // Two checks: whether the memo could be read, and whether it held a reading for this count.
     // Failing either costs a fresh collection, not an error.
     if (kept && *kept) co_return std::move(*kept);
   }
-  auto collected = co_await collect_known_devices(std::move(adapter));
+  // The adapter is asked for its count once more afterwards, so the handle is kept.
+  auto collected = co_await collect_known_devices(adapter);
   if (!collected) co_return fail(std::move(collected.error()));
   auto discovery = std::make_shared<const DiscoverySnapshot>(std::move(*collected));
-  if (count) (void)memo.with("", [&](SyncMemo& m) { m.reading = RadioReading{*count, discovery}; });
-  co_return discovery;
+  if (!count) co_return discovery;
+  co_return settle_reading(memo, *adapter, RadioReading{*count, std::move(discovery)});
 }
 
 std::string with_revision_member(const std::string& object_text, std::uint64_t revision) {
@@ -48,6 +75,22 @@
 std::string unchanged_since(std::uint64_t revision) {
   return "{\"revision\":" + std::to_string(revision) + ",\"unchanged\":true}";
 }
+
+namespace {
+
+// Files a finished encoding and answers the text to go on with: the remembered one when it is of
+// the same revision or a newer one, otherwise the one just made, which is then remembered.
+SnapshotText settle_text(Guarded<std::optional<SnapshotText>>& memo, SnapshotText made) {
+  auto settled = memo.with("", [&](std::optional<SnapshotText>& m) {
+    // A slower poll may finish encoding revision 4 after another has stored 5; the older text
+    // must neither replace it nor be handed out after it.
+    if (!m || m->revision < made.revision) m = made;
+    return *m;
+  });
+  return settled ? std::move(*settled) : std::move(made);
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::shared_ptr<const std::string>>> DeviceService::ble_scan_snapshot_text(
     std::optional<std::uint64_t> held_revision) const {
@@ -73,16 +116,12 @@
     co_return std::make_shared<const std::string>(unchanged_since(taken->revision));
   }
   if (!taken->kept) {
-    // Encoded without the state lock; two polls of one revision may both encode it.
+    // Encoded without the state lock; two polls of one revision may both encode it, and both then
+    // answer with the text that was remembered first.
     auto text = std::make_shared<const std::string>(platform::json::dump_for_page(models::to_json(*taken->snapshot)));
     SnapshotText made{taken->revision, text,
                       std::make_shared<const std::string>(with_revision_member(*text, taken->revision))};
-    (void)memos().snapshot_text.with("", [&](std::optional<SnapshotText>& m) {
-      // A slower poll may finish encoding revision 4 after another has stored 5; the older text
-      // must not replace it.
-      if (!m || m->revision < made.revision) m = made;
-    });
-    taken->kept = std::move(made);
+    taken->kept = settle_text(memos().snapshot_text, std::move(made));
   }
   co_return held_revision ? taken->kept->revisioned : taken->kept->text;
 }
